F1 finds no topic when the mouse is over certain built-in pieces of a control. Over the column header or a scroll bar of a table that carries a help topic, or over the open drop-down list of a combo box that carries one, the lookup yields 0, so there is nothing to open. To the user these pieces are the table and the combo box. They should give the topic of the control they belong to, including when a combo box has its topic only through its command on a command bar. A piece with its own topic should keep it.

HelpTopicAt ends by asking HelpControl which control the widget under the mouse stands for. It then reads that control's "HelpContext" property and falls back to its "Tag" through TagTopic. That happens once: if the control has neither, the function returns 0, which the header defines as nothing to open. The comment above HelpControl names the parts it has in mind, namely a scroll area's viewport and the edit of a spin or combo box.

Qt nests deeper than that. A table's column header is itself a QAbstractScrollArea with a viewport, so the widget under the mouse is the header's viewport and the control it stands for is the QHeaderView, not the table. Nobody is likely to set a help topic on the header, so the lookup stops there. A scroll bar is a widget of its own inside a small container that belongs to the area. A combo box's drop-down holds a list view inside a popup frame, and only that frame has the combo box as its parent.

Take a table with "HelpContext" 10014, the Tables topic, and the mouse over its column header. At present control is the header, its property reads as 0, its "Tag" reads as 0, and the result is 0. With the new loop the header again gives 0, OuterControl returns the table because the header's parent is a scroll area, and the result is 10014. The table's vertical scroll bar goes from 0 to 10014 in the same way, through the check against verticalScrollBar().

The simplest alternative is to climb every parentWidget() until something has a topic. I reject it because a label or button on a form would then start to open the form's topic, while the header says that a control without a topic gives 0. The climb has to follow only the relation between a piece and the control it is built into. OuterControl therefore returns null for any widget that is a control of its own, and the loop ends there with 0.

I also don't want to make HelpControl itself climb to the outermost control before any topic is read. A header or a widget placed beside the viewport may carry its own topic, and jumping past it would lose that. The loop starts from the same HelpControl(under) result as now and reads the same two properties in the same order through ControlTopic. A nonzero answer today is therefore the same answer afterwards, and OuterControl is consulted only when a step has produced 0.

Scroll bars need some care. A QScrollBar that a form places inside a scroll area's viewport also has the area as its grandparent, yet it is a control of its own. Comparing it with horizontalScrollBar() and verticalScrollBar() separates the two cases. Any other direct child of a scroll area, such as a table's corner button, counts as a piece of the area. The window check comes first, so that a dialog whose parent happens to be a table does not pick up the table's topic.

For the drop-down I look at the window of the piece. If it is a Qt::Popup whose parent is a QComboBox, the combo box is the next control. This also covers the drop-down's own scroll bar, which first leads to the list view and then to the combo box. Requiring the popup type keeps an ordinary dialog parented to a combo box out of it. When the area found is the child-window area, passing it through HelpControl should lead on to the main window, as it probably does for that area's viewport already.

Combo boxes on a command bar add one more step. Their topic is the help context of the command they were added under, not a property on the widget. The walk that looks for a command bar stops at the first window, which for a drop-down is the popup, so it never reaches the bar. Once the climb arrives at the combo box, BarControlTopic finds the bar above it, matches the control against Widget(name) and returns HelpContext(name). It uses only names from CommandNames(), so the bar's strict name check should have nothing to object to.

The loop always ends, because each step goes to an ancestor or to null. CommandAt still runs first and keeps its priority. What it answers for a point where a drop-down covers another button of the bar still has to be checked, and so does whether F1 reaches the key handling while a drop-down is open.

A test should show a table with a topic and expect that topic over its header and over each scroll bar, then give the header its own topic and expect that one instead. It should open a combo box's drop-down and expect the combo box's topic, once from its property and once from its command on a bar. A plain label on a form that has a topic should still give 0.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QScrollBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -74,6 +75,24 @@
     return tag >= HelpTagMinimum ? tag : 0;
 }
 
+// The topic a control carries: its "HelpContext" property, or when that is 0 its "Tag" when it names a topic.
+int ControlTopic(const QWidget& control)
+{
+    const int context = control.property("HelpContext").toInt();
+    return context != 0 ? context : TagTopic(control);
+}
+
+// The topic of the command under which a control was added to a command bar; 0 for any other control.
+int BarControlTopic(const QWidget& control)
+{
+    for (const QWidget* w = control.parentWidget(); w; w = w->parentWidget())
+        if (const auto* bar = qobject_cast<const CommandBar*>(w))
+            for (const QString& name : bar->CommandNames())
+                if (bar->Widget(name) == &control)
+                    return bar->HelpContext(name);
+    return 0;
+}
+
 // Qt builds some controls from parts (a scroll area's viewport, the edit of a spin or combo box): a part stands for
 // its control. The child-window area is the main window's own client area.
 const QWidget* HelpControl(const QWidget* widget)
@@ -86,6 +105,27 @@
     if (qobject_cast<const QMdiArea*>(widget))
         widget = widget->window();
     return widget;
+}
+
+// The control around a part that has no topic of its own: a header, scroll bar or corner piece belongs to its scroll
+// area, and whatever lies in a combo box's drop-down to the combo box. Null for a control that is no such part.
+const QWidget* OuterControl(const QWidget& part)
+{
+    if (part.isWindow())
+        return nullptr;
+    const QWidget* parent = part.parentWidget();
+    if (qobject_cast<const QAbstractScrollArea*>(parent))
+        return HelpControl(parent);
+    // An area's own scroll bars lie in containers; a scroll bar placed in its viewport is a control by itself.
+    if (qobject_cast<const QScrollBar*>(&part)) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+        if (area && (area->horizontalScrollBar() == &part || area->verticalScrollBar() == &part))
+            return HelpControl(area);
+    }
+    const QWidget* window = part.window();
+    if (window->windowType() == Qt::Popup)
+        return qobject_cast<const QComboBox*>(window->parentWidget());
+    return nullptr;
 }
 
 } // namespace
@@ -121,9 +161,14 @@
         if (w->isWindow())
             break;
     }
-    const QWidget* control = HelpControl(under);
-    const int context = control->property("HelpContext").toInt();
-    return context != 0 ? context : TagTopic(*control);
+    // A part without a topic takes the topic of the control around it.
+    int topic = 0;
+    for (const QWidget* control = HelpControl(under); control && topic == 0; control = OuterControl(*control)) {
+        topic = ControlTopic(*control);
+        if (topic == 0)
+            topic = BarControlTopic(*control);
+    }
+    return topic;
 }
 
 QString HelpPageFile(const QString& helpFolder, int topic)
